An infinite value in a span, such as an over-range marker, is counted as an ordinary reading today, and it leaves the mean and the slope infinite or NaN for the whole span. Points whose value is infinite should count as empty cells, just as NaN points do, and stay out of the statistics, so that one bad point does not hide the figures for the good ones.

The present code has one notion of a cell without a reading: its value is NaN. `blockMoments` skips NaN at the start of a block and again inside its loop, and `statisticsOf` uses the same test to find the first and last reading. An infinity passes all four tests. It then takes part in `dv = v - value0`, the deviation that the centred sums are built from, and no later step can recover a finite mean or slope from it.

Take the values 1, 2 and infinity. Today `n` reaches 3, the third `dv` is infinite, `stats.emptyCells` is 0 and `stats.last` is infinity. With infinities treated as empty, `n` is 2, the deviations are 0 and 1, `stats.emptyCells` is 1 and `stats.last` is 2. The order infinity, 1 is worse today, because `value0` itself is infinite: the first `dv` is infinity minus infinity, which is NaN, and the second is minus infinity. Afterwards the block starts at the value 1, so `value0` is 1 and its own deviation is 0.

I considered keeping infinities in the count and in the extremes while leaving them out of the sums only. That would make `readings` disagree with the number of points behind the mean, and `stats.first` or `stats.last` could still be infinite. Treating the point as empty keeps one definition for every figure, and because `stats.emptyCells` is computed as `total - stats.readings`, the two counts still add up to the size of the span. The four tests have to agree, so I put the definition into one small predicate, `hasFiniteValue`, based on `std::isfinite`. It rejects NaN and both infinities, and it can be passed straight to `std::find_if`, which also replaces the hand-written skipping loop at the start of `blockMoments`.

A span that holds nothing but NaN and infinities now has no first reading, so it takes the existing early return with `stats.emptyCells` equal to `total`. A block without a finite value returns the empty `Moments` through the existing `begin == end` check. For spans whose values are finite or NaN, the new predicate gives the same answer as the old test at every point, so the same points are summed in the same order. The visible difference for a caller is that `emptyCells` now includes infinite points. Any label that describes this number as blank cells still has to be checked for wording.

Tests should pin down an infinity at the start, in the middle and at the end of a span, with both signs, and compare the results with those of the same span holding NaN at that point. They should also cover a span of infinities only, expecting no readings and every cell empty, and a longer span in which a whole block of `BlockPoints` points is infinite between finite ones.

@@ -39,22 +39,28 @@
     into.count = count;
 }
 
+// A cell holds a reading only if its value is finite. NaN marks an empty cell; an infinity, as
+// an over-range input or a division by zero may leave, has no usable deviation from a mean and
+// counts as empty too.
+bool hasFiniteValue(const QCPGraphData& point) {
+    return std::isfinite(point.value);
+}
+
 // Sums about the block's first reading: their deviation from the block's mean is at most its
 // range, so turning them into centred sums loses little. The means are kept relative to the
 // span's first reading, the origin, where a small change on a large offset keeps all its digits.
 Moments blockMoments(GraphPoint begin, GraphPoint end, const QCPGraphData& origin, double& low,
                      double& high) {
-    while (begin != end && std::isnan(begin->value))
-        ++begin;
+    begin = std::find_if(begin, end, hasFiniteValue);
     if (begin == end)
         return {};
     const double key0 = begin->key;
     const double value0 = begin->value;
     double n = 0, sk = 0, sv = 0, skk = 0, svv = 0, skv = 0;
     for (GraphPoint p = begin; p != end; ++p) {
+        if (!hasFiniteValue(*p))
+            continue;
         const double v = p->value;
-        if (std::isnan(v))
-            continue;
         const double dk = p->key - key0;
         const double dv = v - value0;
         n += 1;
@@ -83,8 +89,7 @@
     const auto total = end - begin;
     if (total <= 0)
         return stats;
-    const auto firstReading =
-        std::find_if(begin, end, [](const QCPGraphData& p) { return !std::isnan(p.value); });
+    const auto firstReading = std::find_if(begin, end, hasFiniteValue);
     stats.emptyCells = total;
     if (firstReading == end)
         return stats;
@@ -98,9 +103,8 @@
     }
     stats.readings = static_cast<qint64>(all.count);
     stats.emptyCells = total - stats.readings;
-    const auto lastReading =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
-                     [](const QCPGraphData& p) { return !std::isnan(p.value); });
+    const auto lastReading = std::find_if(std::make_reverse_iterator(end),
+                                          std::make_reverse_iterator(begin), hasFiniteValue);
     stats.first = firstReading->value;
     stats.last = lastReading->value;
     stats.minimum = low;
